Putting one live message into the panes costs more than it should. Each message builds its plain and masked entries out of many short-lived byte arrays, runs a format string to print the time, and makes a second full copy even when masking changes nothing. The store's failure check that goes with message storing also asks the store for its state twice to learn one thing. Reduce this per-message work so that bursts of messages weigh less on the window thread. The entries' bytes, their colours and the status prompt's behaviour must stay exactly as they are.

The work that repeats for each message in this code sits in two functions. InsertLiveMessage turns a RecordOutcome into the bytes that the panes take, and ReportStoreState decides whether the prompt pane must change. Both run on the window thread, since both touch widgets. The panes benchmark calls InsertLiveMessage directly in this program, so this function is already treated as a cost worth measuring.

InsertLiveMessage starts by making head from PaddedNumber, two spaces and PaddedRight. Each of those helpers returns a fresh QByteArray, and the concatenation produces another one. It then makes time from a QString, its Latin-1 conversion and two more concatenations. Finally, plain and masked each join head, a text and time. Only the last two arrays are wanted, and everything before them is allocated, copied and thrown away.

The time is the least proportionate part. QTime::toString with "HH:mm:ss" has to interpret the format and build a UTF-16 string, and toLatin1 then narrows that string back to bytes. The result is always eight ASCII characters for a valid time. Three two-digit numbers and two colons give the same bytes without the detour through QString.

The masked entry is the other waste. It is always assembled in full from head, maskedText and time, although it differs from plain only in the text. MaskPhoneNumbers, which probably produces maskedText, changes only runs of six or more bytes from digits, '-' and '_'. A message without such a run therefore has a maskedText equal to its recordText, and today the code still allocates and fills a second identical array for it.

ReportStoreState has a smaller but similar problem. In the usual case nothing fails and m_storeFailureShown is false. The first condition calls WriteFailing() and gets false, and the else-if then calls WriteFailing() again before it looks at the flag. WriteFailing() goes through StoreWriter::CurrentState(), which returns a State by value with an error string and a file stamp in it, and that state is guarded by a mutex that the writer's thread also needs. One message therefore pays for two such copies to learn one bool.

For the entries I want a single buffer, reserved once and filled from left to right. A file-local function, BuildLiveEntry, takes the message and the time and returns both texts. The space it reserves is the label's size plus the text's size plus a fixed allowance. That allowance is 20 for the longest qint64 with its sign, 2 for the spaces, 9 for label padding, 1 for the space before the time, 8 for the time and 4 for the two line ends, which makes 44. No append can outgrow the reserved room, even with a long label, because the label's own size is counted as well.

PaddedNumber and PaddedRight describe exactly the padding I need, but they can only return new arrays, and changing them would reach beyond this file. I therefore write small appending counterparts next to BuildLiveEntry. The number goes through std::to_chars into a stack array, and then zeros and digits go into the buffer. PaddedNumber is documented as "%0*d", so a negative value must put its sign before the zeros. I keep that rule, although a message counter is probably never negative.

The masked text starts as a copy of plain, which shares its data because QByteArray is implicitly shared. Only when maskedText differs from recordText does replace() overwrite the text's range, and that is the moment when the second array is allocated. Comparing two texts is much cheaper than allocating and filling another entry. I could instead search the text for long digit runs myself, but that would repeat the masking rule here, while the comparison stays right whatever the rule becomes.

Take counter 12, label "ABC", recordText "TEL 123456 OK", maskedText "TEL ****** OK" and the time 08:05:09. Today head is "0012  ABC      ", which is 15 bytes, and plain is head, the 13-byte text, " 08:05:09" and CR LF CR LF, which makes 41 bytes. The new code reserves 60 bytes, writes the same 41, and remembers that the text begins at offset 15. It then replaces 13 bytes there in the masked copy, so both results match today's byte for byte.

If the same message has the text "ROAD CLEAR" in both fields, both entries are 38 bytes long. Today they are two separate arrays with equal content. With the new code, masked is simply another reference to plain's data, and no second array is made in this function. The panes receive equal bytes either way, and they take them under the names plain and masked as before, so the InsertAtTop calls need no change.

Some edge cases need care. A label longer than 9 bytes must stay whole, so padding is added only when the label is shorter. A counter above 9999 must keep all its digits. QTime::toString gives an empty string for an invalid time, so the appending function writes nothing in that case, and the entry still has its space and line ends. If maskedText ever had another length than recordText, replace() would still give the right entry, because it takes the old range's length from recordText.

For ReportStoreState I read WriteFailing() once into a local and return when it equals m_storeFailureShown. That covers both quiet cases: healthy with no failure shown, and failing with the failure already shown. Otherwise the flag takes the new value, and the function either shows the failure text or restores MenuTable::kIdleText. With three failing writes in a row, the first call sets the pane and the next two return early, and the first call that finds writing healthy again restores the idle text once. This is what the two conditions give today.

I considered testing m_storeFailureShown first in both conditions and leaving their shape alone. That would also avoid the second call, but it would leave the same question written twice. With a single local, the whole decision also rests on one reading of a state that the writer's thread can change at any moment. LastError() is still read separately, but only when the failure text is actually built, which happens once per spell.

A test should pin the exact bytes of both entries under a fixed Clock source: a short and an over-long label, a counter below and above four digits, a single-digit hour, minute and second, and a text with and without a masked run. It should also check that a matched message still reaches the two "mine" panes with the same bytes as the "all" panes. For the prompt, a store that fails, keeps failing and recovers should give one failure text and one idle text. The gain itself belongs in the panes benchmark, and I have no figures to claim for it yet.

@@ -22,7 +22,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 #include <QTimer>
+#include <array>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// The least widths of the counter and of the label at the head of a pane entry.
+constexpr int kEntryCounterWidth = 4;
+constexpr int kEntryLabelWidth = 9;
+// The most characters a qint64 takes in decimal, its sign included.
+constexpr int kMaxNumberSize = std::numeric_limits<qint64>::digits10 + 2;
+// The most an entry holds besides its label and its text: the counter, two spaces, the padding of
+// the label, a space, HH:mm:ss and two line ends.
+constexpr qsizetype kEntryExtraSize = kMaxNumberSize + 2 + kEntryLabelWidth + 1 + 8 + 4;
+
+// Appends the bytes PaddedNumber gives, without an array of their own.
+void AppendPaddedNumber(QByteArray& out, qint64 value, int width) {
+    std::array<char, kMaxNumberSize> buffer;
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const char* digits = buffer.data();
+    if (value < 0) {
+        // The sign stands before the zeros and counts towards the width.
+        out.append(*digits++);
+        --width;
+    }
+    const qsizetype size = end - digits;
+    if (size < width)
+        out.append(width - size, '0');
+    out.append(digits, size);
+}
+
+// Appends the bytes PaddedRight gives, without an array of their own.
+void AppendPaddedRight(QByteArray& out, QByteArrayView text, int width) {
+    out.append(text);
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
+
+// Appends the time as HH:mm:ss; an invalid time appends nothing, as QTime::toString gives nothing.
+void AppendTimeOfDay(QByteArray& out, QTime time) {
+    if (!time.isValid())
+        return;
+    AppendPaddedNumber(out, time.hour(), 2);
+    out.append(':');
+    AppendPaddedNumber(out, time.minute(), 2);
+    out.append(':');
+    AppendPaddedNumber(out, time.second(), 2);
+}
+
+// One message as the plain and the masked panes show it.
+struct LiveEntry {
+    QByteArray plain, masked;
+};
+
+// Each entry is the counter padded to width 4, two spaces, the label padded to 9, the text, a
+// space, the time as HH:mm:ss and a blank line. The plain and masked entries differ only in the
+// text, and they share their bytes when masking changed nothing. This runs for every live
+// message, so the entry is written into one buffer that is reserved once.
+LiveEntry BuildLiveEntry(const RecordOutcome& message, QTime time) {
+    LiveEntry entry;
+    QByteArray& plain = entry.plain;
+    plain.reserve(kEntryExtraSize + message.labelText.size() + message.recordText.size());
+    AppendPaddedNumber(plain, message.counter, kEntryCounterWidth);
+    plain.append("  ");
+    AppendPaddedRight(plain, message.labelText, kEntryLabelWidth);
+    const qsizetype textBegin = plain.size();
+    plain.append(message.recordText);
+    plain.append(' ');
+    AppendTimeOfDay(plain, time);
+    plain.append("\r\n\r\n");
+
+    entry.masked = plain;
+    if (message.maskedText != message.recordText)
+        entry.masked.replace(textBegin, message.recordText.size(), message.maskedText);
+    return entry;
+}
+
+} // namespace
 
 // Both number commands lay out the panes again after the change, and each is enabled only when it
 // would change the state. kLive passes Frozen(): while frozen it asks for live insertion, while
@@ -155,32 +234,30 @@
 
 // m_storeFailureShown makes the prompt change once per failure spell. For example, three failing
 // writes in a row set the pane once, and the first write that works again restores the idle text
-// once.
+// once. The store is asked only once per call, because each WriteFailing() copies the writer's
+// state, which the writer's thread shares.
 void CMyView::ReportStoreState() {
+    const bool failing = m_store->WriteFailing();
+    if (failing == m_storeFailureShown)
+        return;
     // Said once when writing starts to fail, and taken back when it works again; the messages
     // wait in memory meanwhile.
-    if (m_store->WriteFailing() && !m_storeFailureShown) {
-        m_storeFailureShown = true;
+    m_storeFailureShown = failing;
+    if (failing) {
         const QString text = QStringLiteral("信息无法写入 %1（%2），已收到的信息暂存在内存中，恢复后自动写入。")
                                  .arg(QDir::toNativeSeparators(m_store->Path()), m_store->LastError());
         SetStatusPane(Pane::kPrompt, text);
         qCWarning(lcStore).noquote() << text;
-    } else if (!m_store->WriteFailing() && m_storeFailureShown) {
-        m_storeFailureShown = false;
+    } else {
         SetStatusPane(Pane::kPrompt, MenuTable::kIdleText);
     }
 }
 
-// Each entry is the counter padded to width 4, two spaces, the label padded to 9, the text, a
-// space, the time as HH:mm:ss and a blank line. The plain and masked entries differ only in the
-// text. A matched message takes the attention colour, and any other message takes its mailbox's
-// colour. Both "all" panes get every shown message, and the "mine" panes only matched ones.
+// The clock is read once, so a message carries the same time in every pane. A matched message
+// takes the attention colour, and any other message takes its mailbox's colour. Both "all" panes
+// get every shown message, and the "mine" panes only matched ones.
 void CMyView::InsertLiveMessage(const RecordOutcome& message, bool matched) {
-    const QTime now = Clock::Now().time();
-    const QByteArray head = PaddedNumber(message.counter, 4) + "  " + PaddedRight(message.labelText, 9);
-    const QByteArray time = " " + now.toString(QStringLiteral("HH:mm:ss")).toLatin1() + "\r\n\r\n";
-    const QByteArray plain = head + message.recordText + time;
-    const QByteArray masked = head + message.maskedText + time;
+    const auto [plain, masked] = BuildLiveEntry(message, Clock::Now().time());
     const QColor colour =
         FromColorRef(matched ? m_settings.attentionColour : m_settings.Mailbox(message.mailbox).colour);
     m_panes->InsertAtTop(MessagePanes::kAll, plain, colour, matched);
